The password file tests leave several promised rules unpinned. In the mode and ACL tables, write access is never the only thing wrong with a refused entry, and no file is exactly as large as its limit. The whole-file read is checked for size and owner, but not for the mode and type checks it shares with the password read. A mistake in any of these could go unnoticed. Please extend the tests to cover write access, exact size limits, cut ACL data, an ACL that lets the group read a real file, and the whole-file read's refusals and exact content. The program's behaviour stays as it is.

The password file code makes three kinds of decision: which mode or ACL is narrow enough, how large a file may be, and what kind of file it is. The tests cover the ordinary case of each, but a wrong comparison or a forgotten bit at the edge of a rule could still pass. I want to close those gaps with cases whose answers already follow from the documented contract, so the program itself needs no change.

The mode table shows the problem most clearly. Its refused modes are 0640, 0604, 0644, 0700, 0660, 04600, 01600 and 0610. The group write bit occurs only in 0660, where the group read bit would cause the refusal anyway. The bits 0002, 0001 and 02000 occur in no row at all.

A check that ignored 0020 would therefore satisfy the present table and still accept 0620. With 0620, 0602, 0601 and 02600 added, each new row has exactly one bit outside 0600, so each new result depends on that bit alone. The expected value is 0 for all four, because the contract accepts nothing beyond the owner's read and write.

The ACL test has the same gap. The contract of `pass_file_acl_ok` refuses read or write for anyone but the owner and `self`, and execution for everybody. The refused rows concern reading, and the `executes` variant gives read plus execute to the service's user. I add write permission on its own for a second user, the owning group, a named group and everyone else.

The mask needs care here. In a POSIX ACL it limits what named users, named groups and the owning group really get. If I set a group entry to 2 while the mask still allows only reading, the entry grants nothing in effect, and the expected answer would depend on whether the function applies the mask. So I first build `writable`, where both this user's entry and the mask are 6, and derive the write variants from it. `writable` itself is expected to pass, because `self` may read and write.

Two more ACL variants test how the entries are walked. In `second_user`, user 1000 is listed after the service's user, so a check that stops successfully at `self` would wrongly return 1, while the contract demands 0. In `owner_executes` the owner's entry is 5, which must be refused because execution is allowed to nobody. A short list with only the owner, the owning group and others, where the last two have no rights, must pass.

For malformed data, the present cut keeps 10 bytes, so it breaks off within the first entry. I add a cut at 43 bytes, where only the final byte of the last entry is missing, and one at 3 bytes, where even the version is incomplete. Neither parses, so both must give 0. I leave out an attribute holding only the 4-byte version, because the contract does not clearly say how to judge it.

The size limit has only an upper case: the `big` file has `kPassFileLimit + 1` bytes, so 4097, and is refused. An implementation that refused 4096 bytes as well would still pass. The contract says "at most" the limit, so a file of exactly 4096 bytes must be read, and its 4096 characters must come back as the password.

The newline matters there too, because the limit applies to the file and not to the password. A file of 4095 characters and a newline is 4096 bytes and gives a password of 4095 characters. A file of 4096 characters and a newline is 4097 bytes and must fail with "larger than 4096 bytes", although the password in it would have fitted. Having both rows stops the limit from moving to the wrong side of the newline removal.

The whole-file read gets the same treatment with the 30-byte profiles text. Limit 29 must fail with "larger than 29 bytes" and leave `content` empty, and limit 30 must return the full text. I test 29 first on purpose. The existing check that a limit of 10 empties `content` means something only if `content` holds text beforehand, and the successful read at 30 restores that.

The ACL test on a real file accepts a mask that shows as group bits and refuses the same mode without an ACL. The missing case is an ACL that exists but really grants the owning group read access. Its mode is also 0440, so only the entries tell it apart from the accepted file. I set that ACL on the same file, after the first `setxattr` has shown that the file system supports ACLs, so this needs no second skip. The reason goes into its own string, so that a stale message cannot satisfy the plain-file check that follows. Before replacing the ACL, I also have the whole-file read accept the good one.

The header says that `pass_file_read_all` applies the mode and type checks of `pass_file_read`. A new test puts modes 0644, 0620 and 0700, a missing file and a directory through both functions and expects the same reason from each. It runs the whole-file read with `own` as 0 and as 1, since the owner check must not replace the others. I start each call with an empty `content` and require it to stay empty. That shows that nothing of a refused file is handed over, without assuming when the function clears a string that already holds text.

A second new test covers what the whole-file read must not do, which is to treat its text as a password. A missing final newline, a blank last line, a carriage return and a NUL byte must all come back unchanged. For instance, "two\nlines\n\n" has to return both trailing newlines, whereas the password read would refuse it. The NUL case also catches any handling of the buffer as a C string.

I considered checking modes and ACLs against a rule computed in a loop, but that would repeat the implementation's logic in the test, and a failure would be harder to read than a named row. I also leave out a FIFO as another irregular file, since opening one may block if the implementation opens it in blocking mode. `/dev/null` covers a type other than a directory without that risk. All new cases fit the present tables and the fixture, and no existing check is dropped or loosened.

@@ -52,6 +52,8 @@
       {S_IFREG | 0600, 1}, {S_IFREG | 0400, 1},  {S_IFREG | 0200, 1},  {S_IFREG | 0000, 1},
       {S_IFREG | 0640, 0}, {S_IFREG | 0604, 0},  {S_IFREG | 0644, 0},  {S_IFREG | 0700, 0},
       {S_IFREG | 0660, 0}, {S_IFREG | 04600, 0}, {S_IFREG | 01600, 0}, {S_IFREG | 0610, 0},
+      // Each of these has a single bit too many: group write, set-group-ID, other write and execute.
+      {S_IFREG | 0620, 0}, {S_IFREG | 02600, 0}, {S_IFREG | 0602, 0},  {S_IFREG | 0601, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pass_file_mode_ok(c.mode), c.ok) << std::oct << c.mode;
@@ -153,6 +155,24 @@
   std::vector<AclEntry> executes = credential;
   // Read plus execute is refused even for the user who may read.
   executes[1].perm = 5;
+  std::vector<AclEntry> owner_executes = credential;
+  owner_executes[0].perm = 5;
+  // The service's user stays listed in front, so finding that entry must not end the check.
+  std::vector<AclEntry> second_user = credential;
+  second_user.insert(second_user.begin() + 2, {kUser, 4, 1000});
+  // Writing is refused like reading. These variants start from a list whose mask (index 3) lets the
+  // write bit through, so the entry that is changed really grants it. This user may have it.
+  std::vector<AclEntry> writable = credential;
+  writable[1].perm = 6;
+  writable[3].perm = 6;
+  std::vector<AclEntry> second_user_writes = writable;
+  second_user_writes.insert(second_user_writes.begin() + 2, {kUser, 2, 1000});
+  std::vector<AclEntry> group_writes = writable;
+  group_writes[2].perm = 2;
+  std::vector<AclEntry> named_group_writes = writable;
+  named_group_writes.insert(named_group_writes.begin() + 3, {kGroup, 2, 50});
+  std::vector<AclEntry> others_write = writable;
+  others_write[4].perm = 2;
   // Naming another user is accepted as long as the entry grants nothing. The cut entry keeps 10
   // bytes: the 4-byte version and 6 of the first entry's 8. An empty attribute is refused too, not
   // taken as one without restrictions.
@@ -172,6 +192,18 @@
       {"execution", acl_bytes(executes), 0},
       {"unknown version", acl_bytes(credential, 1), 0},
       {"cut entry", acl_bytes(credential).substr(0, 10), 0},
+      // 43 of the 44 bytes, and 3 of the 4 bytes of the version.
+      {"cut last entry", acl_bytes(credential).substr(0, 43), 0},
+      {"cut version", acl_bytes(credential).substr(0, 3), 0},
+      {"nobody named",
+       acl_bytes({{kUserObj, 6, kNoId}, {kGroupObj, 0, kNoId}, {kOther, 0, kNoId}}), 1},
+      {"the owner may execute", acl_bytes(owner_executes), 0},
+      {"another user may read beside this one", acl_bytes(second_user), 0},
+      {"this user may also write", acl_bytes(writable), 1},
+      {"another user may write", acl_bytes(second_user_writes), 0},
+      {"the group may write", acl_bytes(group_writes), 0},
+      {"a named group may write", acl_bytes(named_group_writes), 0},
+      {"others may write", acl_bytes(others_write), 0},
       {"empty", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pass_file_acl_ok(c.acl, self), c.ok) << c.what;
@@ -221,6 +253,13 @@
        "its mode is 0640; it must be 0600 or stricter (chmod 0600)"},
       {make("empty", "\n", 0600), -1, "it is empty"},
       {make("big", std::string(kPassFileLimit + 1, 'b'), 0600), -1, "larger than 4096 bytes"},
+      // The limit counts the bytes of the file, so a trailing newline takes one of them.
+      {make("big-line", std::string(kPassFileLimit, 'b') + "\n", 0600), -1,
+       "larger than 4096 bytes"},
+      {make("full", std::string(kPassFileLimit, 'f'), 0600), 0, std::string(kPassFileLimit, 'f')},
+      {make("full-line", std::string(kPassFileLimit - 1, 'f') + "\n", 0600), 0,
+       std::string(kPassFileLimit - 1, 'f')},
+      {"/dev/null", -1, "not a regular file"},
       {dir_ + "/missing", -1, "No such file or directory"},
       {dir_, -1, "not a regular file"},
   };
@@ -260,6 +299,27 @@
   std::string password, why;
   EXPECT_EQ(pass_file_read(path, &password, &why), 0) << why;
   EXPECT_EQ(password, "s3cret");
+  // The whole-file read accepts the same ACL, also when the file must be this user's own.
+  std::string content;
+  EXPECT_EQ(pass_file_read_all(path, 100, 1, &content, &why), 0) << why;
+  EXPECT_EQ(content, "s3cret\n");
+  // An ACL that gives the owning group read shows the same mode 0440, so only its entries tell
+  // the two apart. ACLs work on this file system, as the first one could be set.
+  const std::string group_acl = acl_bytes({{kUserObj, 4, kNoId},
+                                           {kUser, 4, static_cast<uint32_t>(geteuid())},
+                                           {kGroupObj, 4, kNoId},
+                                           {kMask, 4, kNoId},
+                                           {kOther, 0, kNoId}});
+  ASSERT_EQ(setxattr(path.c_str(), "system.posix_acl_access", group_acl.data(), group_acl.size(), 0),
+            0)
+      << strerror(errno);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0440u);
+  std::string group_password = "unchanged";
+  std::string group_why;
+  EXPECT_EQ(pass_file_read(path, &group_password, &group_why), -1);
+  EXPECT_EQ(group_password, "unchanged");
+  EXPECT_EQ(group_why, "its mode is 0440; it must be 0600 or stricter (chmod 0600)");
   // The same mode without an ACL: here the group bits really let the group read.
   const std::string plain = make("plain", "s3cret\n", 0440);
   EXPECT_EQ(pass_file_read(plain, &password, &why), -1);
@@ -273,6 +333,13 @@
   const std::string path = make("profiles", "a user=u level=noAuthNoPriv\nb\n", 0600);
   std::string content, why;
   EXPECT_EQ(pass_file_read_all(path, 100, 1, &content, &why), 0) << why;
+  EXPECT_EQ(content, "a user=u level=noAuthNoPriv\nb\n");
+  // A limit one byte short refuses the file, a limit of its exact size reads it. The read comes
+  // second, so that content holds text again when the next limit must empty it.
+  EXPECT_EQ(pass_file_read_all(path, 29, 1, &content, &why), -1);
+  EXPECT_EQ(why, "larger than 29 bytes");
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(pass_file_read_all(path, 30, 1, &content, &why), 0) << why;
   EXPECT_EQ(content, "a user=u level=noAuthNoPriv\nb\n");
   EXPECT_EQ(pass_file_read_all(path, 10, 1, &content, &why), -1);
   EXPECT_EQ(why, "larger than 10 bytes");
@@ -288,4 +355,52 @@
   EXPECT_EQ(pass_file_read_all(path, 100, 0, &content, &why), 0) << why;
 }
 
+// The whole-file read refuses the modes and types that pass_file_read refuses, for the same
+// reasons, whether or not the file must belong to this process's user.
+TEST_F(PassFileReadTest, WholeFileIsCheckedLikeThePasswordFile) {
+  struct Case {
+    std::string path;
+    std::string why;
+  };
+  const Case cases[] = {
+      {make("open", "a user=u\n", 0644),
+       "its mode is 0644; it must be 0600 or stricter (chmod 0600)"},
+      {make("group-writes", "a user=u\n", 0620),
+       "its mode is 0620; it must be 0600 or stricter (chmod 0600)"},
+      {make("executable", "a user=u\n", 0700),
+       "its mode is 0700; it must be 0600 or stricter (chmod 0600)"},
+      {dir_ + "/missing", "No such file or directory"},
+      {dir_, "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    for (const int own : {0, 1}) {
+      // Both start empty: nothing of a refused file may arrive in content.
+      std::string content, why;
+      EXPECT_EQ(pass_file_read_all(c.path, 100, own, &content, &why), -1) << c.path << " " << own;
+      EXPECT_EQ(content, "") << c.path << " " << own;
+      EXPECT_EQ(why, c.why) << c.path << " " << own;
+    }
+    std::string password, why;
+    EXPECT_EQ(pass_file_read(c.path, &password, &why), -1) << c.path;
+    EXPECT_EQ(why, c.why) << c.path;
+  }
+}
+
+// The whole-file read hands over the bytes as they are: the rules of pass_file_text for newlines
+// and NULs belong to passwords alone.
+TEST_F(PassFileReadTest, WholeFileKeepsItsBytes) {
+  const std::string texts[] = {
+      "no newline at the end",
+      "two\nlines\n\n",
+      "carriage return\r\n",
+      std::string("nul\0byte\n", 9),
+  };
+  for (const std::string& text : texts) {
+    const std::string path = make("bytes", text, 0600);
+    std::string content, why;
+    EXPECT_EQ(pass_file_read_all(path, 100, 1, &content, &why), 0) << why;
+    EXPECT_EQ(content, text);
+  }
+}
+
 }  // namespace
